The high-score screen offers "RETURN replay" when the page's best entry has a kept game, but it says nothing about that game. The player can't tell which rank would be replayed, how far the game got, how long it runs or when it was played. A replay file that can't be read gets the same bare offer. Near the hint, show a small line with the rank, how the game ended, the level, the playing time and the UTC date if recorded, or that the replay can't be played. The hint and what Return does stay as they are.

The foot of this screen makes an offer without describing it. When `CanWatch()` is true, `Render` prints `WATCH_HINT` at (20, 450), and that is all the player learns. The game behind it may last forty seconds or an hour. Nothing ties the hint to a row either, so a player looking at five names has to guess that Return means the top one.

The cause lies in `FindReplays`. For each of the two pages it asks `FileForEntry` for the path behind the page's first entry, reduces the answer to `!empty()`, and discards the path. The file is opened only in `WatchBest`, when the player has already decided. Yet a `tReplay` carries what the player would want beforehand: the level reached, how the game ended, its date and the frames whose times add up to `PlayedMilliseconds()`.

The present lines also treat a damaged file like a good one. A path that is not empty sets `m_bCanWatch`, the hint appears, and the trouble only shows when Return leads to the message box. As I know from the program, `CVKT_MessageBox::Show` reports each distinct title and text once per run, so a second Return on the same bad file does nothing at all. A line on the screen that says the replay cannot be played explains that silence.

I therefore load the game while the screen is being entered and turn it into one line of text per page. The existing comment in `FindReplays` already argues for asking once per visit because the links live in a file, and that argument is stronger for the games themselves. Loading in `Render` would parse a whole recording in every frame. The price is up to two files read and checked on each visit. Replay files are described as far smaller than their 64 MB limit, so I expect this to be acceptable, but the delay with a very long recording still has to be checked.

I keep only the text and not the loaded `tReplay`. Holding the record would spare `WatchBest` its own load, but it would keep every frame of two games in memory while the player merely reads a table. `WatchBest` also benefits from reading the file afresh, because the file can change between entering the screen and pressing Return. The local `tReplay` in `SummaryText` is gone as soon as the line is made.

The two strings live in the unnamed namespace, next to the constants. They would sit more naturally beside `m_bCanWatch`, but a new member means changing the class declaration, and this can stay within the one source file. The screen is a singleton, so file-level storage cannot mix up two instances. `FindReplays` assigns both strings every time, including an empty one for a page without a game, and `Exit` clears them along with the images and the font.

`CanWatch()` keeps its meaning: the page's best entry has a kept game. I considered making it false for a file that does not load, which would hide the hint. That would take away the only way to learn the reason, since `WatchBest` builds its message from the exact error. So the hint stays, Return still reports the cause, and the new line states the plain fact.

Take a game at rank 1 that ended on level 2 with the last life lost, whose frames add up to 187450 ms and whose date is 1714564800. Today the foot shows "RETURN replay" and nothing more about it. With the new lines it also shows "rank 1: game over on level 2 after 3:07, 2024-05-01". The milliseconds are cut to 187 whole seconds, which is 3 minutes and 7 seconds. A total of 3725000 ms passes the hour and reads "1:02:05".

If the file behind rank 6 is cut short, the second page today looks exactly as it would with a good file. With the new lines it reads "rank 6: replay cannot be played" above the same hint. The same text is set in `WatchBest` when loading fails there, which covers a file that was fine on entering and has been damaged since. It is set before the message box opens, so the screen is already right when the box closes.

The date needs some care. I format it in UTC because the replay files are named by UTC time, so the line and the file name should normally agree on the day, and the result does not depend on the machine's time zone. The cost is that a game played near midnight can show the neighbouring day. A date of 0 is the default of `tReplay`, so a date that is not positive is left out rather than shown as 1970-01-01. The same happens when `std::gmtime` returns null.

Space decides the scale. At full size the font's cells are 16 pixels wide, and the first example's 51 characters would need 816 pixels on a 640-pixel screen. At scale 0.5 a cell is 8 by 12, the same as the story font's, and the example takes 408 pixels. Starting at x 20, even a game of many hours stays well left of the arrow at `ARROW_X` 598. At y 430 the line ends at 442, just above the hint at 450. Whether the background picture leaves that strip calm enough for small white text should be checked by eye.

`EndText` handles all four values of `eReplayEnd`, although a high-score entry probably only ever comes from a game that was lost or completed. The switch has no default label, so a compiler with the usual warnings points at it if another ending is ever introduced. The fallback "game over" sits after the switch so that the function always returns a text.

A test should write records through `CReplayFile::Save` and check the foot for a page with a good game, a page with a damaged file and a page without a game, where neither the hint nor the line appears. Play times just below and at one hour, and a record without a date, pin down the formatting. It should also confirm that `CanWatch()` stays true for the damaged file and that Return still produces the same message. A picture comparison of a page that offers a replay would see the new line, while a page without one draws exactly what it draws today.

@@ -4,6 +4,7 @@
 #include "CGame.h"
 #include "CMainMenuState.h"
 #include "CPadInput.h"
+#include "CReplayFile.h"
 #include "CReplayPlayer.h"
 #include "CReplayStore.h"
 #include "GameResourceFiles.h"
@@ -12,7 +13,10 @@
 #include "CVKT_MessageBox.h"
 #include "CVKT_TextureManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,79 @@
 constexpr int FIRST_ROW_Y = 113;
 constexpr int ROW_SPACING = 59;
 constexpr int ROW_TEXT_SIZE = 128;
+constexpr int NUM_PAGES = 2;
+constexpr int SUMMARY_X = 20;
+constexpr int SUMMARY_Y = 430;
+// Half the large font's cells, 8 x 12: the line stays left of the arrow.
+constexpr float SUMMARY_SCALE = 0.5f;
+constexpr int SUMMARY_PART_SIZE = 32;
+
+// What the foot of each page says about the game Return replays there; empty when none is kept.
+std::string g_PageSummary[NUM_PAGES];
+
+const char* EndText(eReplayEnd end)
+{
+    switch (end)
+    {
+    case eReplayEnd::Completed:
+        return "completed";
+    case eReplayEnd::Quit:
+        return "quit";
+    case eReplayEnd::Closed:
+        return "closed";
+    case eReplayEnd::GameOver:
+        break;
+    }
+    return "game over";
+}
+
+// Minutes and seconds, with the hours before them from one hour on.
+std::string PlayTimeText(uint64_t uMilliseconds)
+{
+    const unsigned int uSeconds = static_cast<unsigned int>(uMilliseconds / 1000);
+    const unsigned int uMinutes = uSeconds / 60;
+    char szTime[SUMMARY_PART_SIZE];
+    if (uMinutes >= 60)
+        std::snprintf(szTime, sizeof szTime, "%u:%02u:%02u", uMinutes / 60, uMinutes % 60, uSeconds % 60);
+    else
+        std::snprintf(szTime, sizeof szTime, "%u:%02u", uMinutes, uSeconds % 60);
+    return szTime;
+}
+
+// The day in UTC, as the replay files are named; empty for a record without a usable date.
+std::string DateText(int64_t nDate)
+{
+    const std::time_t date = static_cast<std::time_t>(nDate);
+    const std::tm* pDate = nDate > 0 ? std::gmtime(&date) : nullptr;
+    char szDate[SUMMARY_PART_SIZE];
+    if (pDate == nullptr || std::strftime(szDate, sizeof szDate, "%Y-%m-%d", pDate) == 0)
+        return std::string();
+    return szDate;
+}
+
+std::string RankText(int nEntry)
+{
+    return "rank " + std::to_string(nEntry + 1) + ": ";
+}
+
+std::string UnplayableText(int nEntry)
+{
+    return RankText(nEntry) + "replay cannot be played";
+}
+
+// Reads the game at path and describes it in one line.
+std::string SummaryText(int nEntry, const std::string& path)
+{
+    tReplay replay;
+    if (CReplayFile::Load(path, replay) != CReplayFile::eError::None)
+        return UnplayableText(nEntry);
+    std::string text = RankText(nEntry) + EndText(replay.end) + " on level " + std::to_string(replay.nLevel) +
+                       " after " + PlayTimeText(replay.PlayedMilliseconds());
+    const std::string date = DateText(replay.nDate);
+    if (!date.empty())
+        text += ", " + date;
+    return text;
+}
 } // namespace
 
 CHighScoreMenuState* CHighScoreMenuState::GetInstance()
@@ -42,9 +119,14 @@
 
 void CHighScoreMenuState::FindReplays()
 {
-    // Asked once per visit rather than in every frame: the links live in a file.
-    for (int nPage = 0; nPage < 2; ++nPage)
-        m_bCanWatch[nPage] = !CReplayStore::GetInstance()->FileForEntry(nPage * ROWS_PER_PAGE).empty();
+    // Asked once per visit rather than in every frame: the links and the games live in files.
+    for (int nPage = 0; nPage < NUM_PAGES; ++nPage)
+    {
+        const int nEntry = nPage * ROWS_PER_PAGE;
+        const std::string path = CReplayStore::GetInstance()->FileForEntry(nEntry);
+        m_bCanWatch[nPage] = !path.empty();
+        g_PageSummary[nPage] = path.empty() ? std::string() : SummaryText(nEntry, path);
+    }
 }
 
 void CHighScoreMenuState::WatchBest()
@@ -56,6 +138,8 @@
     const CReplayFile::eError error = CReplayFile::Load(path, replay);
     if (error != CReplayFile::eError::None)
     {
+        // The file may have been fine when the screen was entered.
+        g_PageSummary[m_nPage] = UnplayableText(m_nPage * ROWS_PER_PAGE);
         CVKT_MessageBox::Show(nullptr, CReplayFile::Message(error, path).c_str(), CReplayStore::ERROR_TITLE);
         return;
     }
@@ -100,7 +184,10 @@
     }
     pFont->Print("press ESC", 480, 450, 1.0f, WHITE);
     if (CanWatch())
+    {
+        pFont->Print(g_PageSummary[m_nPage].c_str(), SUMMARY_X, SUMMARY_Y, SUMMARY_SCALE, WHITE);
         pFont->Print(WATCH_HINT, 20, 450, 1.0f, WHITE);
+    }
 }
 
 void CHighScoreMenuState::DrawArrow()
@@ -122,4 +209,6 @@
     m_nBackgroundImageID = -1;
     m_nArrowImageID = -1;
     CBitmapFont::GetInstance()->Shutdown();
-}
+    for (std::string& summary : g_PageSummary)
+        summary.clear();
+}
